The overlay run tests take pictures with F1 down, but none straight after the key comes up. A help screen that stays on the picture after F1 is released would therefore go unnoticed, since the last shot is taken while the key is still held. The tests also say that F1 touches neither timer, yet nothing checks this against a status line that is showing. We want the tests to pin down that the help screen is gone in the frame after the late F1 release, and that pressing F1 does not change when a status line ends.

The help screen test runs the demo twice, once with F1 and once without, and compares the two runs at the same frames. The F1 run shoots `help-early.png` and `help-late.png`, both while the key is down, and the script ends right after the second shot. The file's opening comment says the help screen is up "while F1 is held", but these shots cover only the first half of that sentence. The script does release F1 after the early shot, but the next picture comes 191 frames later with F1 pressed again, so it shows a help screen whether or not the earlier one ever went away.

The second gap is in the statement that F1 touches neither timer. The comparison relies on it, because the two pictures can differ only by the help text if the key changes nothing else. The status line test presses F12 and checks `lineOn` and `lineOff`, but F1 plays no part in its checks. If F1 restarted the key timer, a status line would stay up too long after somebody glanced at the help, and I see nothing in these lines that would catch it.

For the first gap I extend the two existing scripts by one frame each. The F1 run releases the key after `help-late.png`, runs frame 202 and shoots `help-released.png`; the plain run goes one frame further and shoots `plain-released.png`. Today the scripts stop at frame 201, where the F1 run still has the help screen up. With frame 202 added, a help screen that lingers for even one frame makes the two pictures differ, and one that goes on time makes them equal.

I compare these pictures whole, through `rgb`, instead of counting changed pixels as the loop over the two cases does. While F1 is down, some pixels must differ, so the loop has to sort them by place and colour. Once the key is up no difference is allowed, and plain equality is both stricter and shorter. I check the width of both pictures first, because `readPicture` returns an empty picture when a file cannot be read, and two empty pictures would compare equal.

I make this check after the late release and not after the early one. Early in the run, the logo may still be on the screen, and its end is tied to the first command. A picture taken right after the early release could then mix the question of the help screen with that of the logo. At frame 201 the loop has already compared the two runs outside the help text, so frame 202 is a cleaner place to ask only whether the text is gone.

The timer question gets a test of its own, again as two runs over the same frames. F12 acts in frame 151. With 0.02 s a frame, the line still shows 74 frames later, at 1.48 s, and has gone 77 frames later, at 1.54 s. The second run holds F1 in frame 192, which is 41 frames or 0.82 s after F12. If F1 restarted the key timer, that timer would read only 0.72 s at the last shot, because 36 frames have passed since, and the line would still be there. The `off` pictures would then differ.

Two equalities alone could pass for the wrong reason, so I add two inequalities. The pictures of frame 192 must differ between the runs, which proves that the help screen really was up. The plain `on` and `off` pictures must differ as well, which proves that a status line was there to end. I avoid frames 75 and 76 after F12, because they lie too close to 1.5 s for a float sum of steps.

The new scene is empty and black, but I make it 800 x 600, not a small window. The help screen has 33 lines and needs that height, and I don't want this test to depend on how text is clipped at the window's edge. The existing checks stay as strict as they are, and the opening comment has to mention both additions.

@@ -1,6 +1,7 @@
 // test_overlay_run.cpp: the overlay in whole runs of qmvector-script: the help screen over
-// the demo scene while F1 is held, the logo's end one frame after the first command, and a
-// status line's lifetime on the scripted clock.
+// the demo scene while F1 is held and no longer, the logo's end one frame after the first
+// command, and a status line's lifetime on the scripted clock, with and without F1 pressed
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,14 +41,17 @@
 TEST(OverlayRun, HelpScreenOverTheDemoBelowTheHintThenAtTheTop) {
     const std::string dir = demoCopy();
     ASSERT_FALSE(dir.empty());
-    // The same frames twice, once with F1 held in frames 10 and 201. F1 touches neither timer,
-    // so everything but the help screen is drawn alike: the clock is the script's.
+    // The same frames twice, once with F1 held in frames 10 and 201 and up again in frame 202.
+    // F1 touches neither timer, so everything but the help screen is drawn alike: the clock is
+    // the script's.
     const testutil::RunResult help = testutil::runScript(
         dir, "frames 9\npress F1\nframes 1\nshot help-early.png\n"
-             "release F1\nframes 190\npress F1\nframes 1\nshot help-late.png\n");
+             "release F1\nframes 190\npress F1\nframes 1\nshot help-late.png\n"
+             "release F1\nframes 1\nshot help-released.png\n");
     ASSERT_EQ(help.status, 0) << help.err;
     const testutil::RunResult plain = testutil::runScript(
-        dir, "frames 10\nshot plain-early.png\nframes 191\nshot plain-late.png\n");
+        dir, "frames 10\nshot plain-early.png\nframes 191\nshot plain-late.png\n"
+             "frames 1\nshot plain-released.png\n");
     ASSERT_EQ(plain.status, 0) << plain.err;
 
     struct Case {
@@ -85,6 +89,12 @@
         EXPECT_GT(fullCoverage, 50);
         for (int line = 0; line < 33; ++line) EXPECT_GT(changedInLine[line], 0) << line;
     }
+    // Frame 202, the first with F1 up again: nothing of the help screen is left.
+    const Picture released = readPicture(dir + "/help-released.png");
+    const Picture never = readPicture(dir + "/plain-released.png");
+    ASSERT_EQ(released.width, 800);
+    ASSERT_EQ(never.width, 800);
+    EXPECT_TRUE(released.rgb == never.rgb);
 }
 
 TEST(OverlayRun, LogoGoneOneFrameAfterTheFirstCommand) {
@@ -166,4 +176,34 @@
     EXPECT_EQ(lineOff, 0);
 }
 
+TEST(OverlayRun, HelpScreenDoesNotStretchAStatusLine) {
+    const std::string dir = testutil::makeTempDir();
+    testutil::writeFile(dir + "/config.txt", "scene.txt 800 600"); // room for the help screen
+    testutil::writeFile(dir + "/scene.txt", "b 0 0 0\n");
+    // F12 acts in frame 151; its line shows 74 frames on (1.48 s) and has gone 77 frames on
+    // (1.54 s). The second run holds F1 in frame 192: had that restarted the key timer, the
+    // line would still show in the last shot.
+    const std::string start = "frames 150\npress F12\nframes 1\nrelease F12\nframes 40\n";
+    const testutil::RunResult plain = testutil::runScript(
+        dir, start + "frames 1\nshot plain-held.png\n"
+                     "frames 33\nshot plain-on.png\nframes 3\nshot plain-off.png\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const testutil::RunResult help = testutil::runScript(
+        dir, start + "press F1\nframes 1\nshot help-held.png\nrelease F1\n"
+                     "frames 33\nshot help-on.png\nframes 3\nshot help-off.png\n");
+    ASSERT_EQ(help.status, 0) << help.err;
+    for (const char* when : {"held", "on", "off"}) {
+        SCOPED_TRACE(when);
+        const Picture with = readPicture(dir + "/help-" + when + ".png");
+        const Picture without = readPicture(dir + "/plain-" + when + ".png");
+        ASSERT_EQ(with.width, 800);
+        ASSERT_EQ(without.width, 800);
+        // Only the frame with F1 down shows the help screen.
+        EXPECT_EQ(with.rgb == without.rgb, std::string(when) != "held");
+    }
+    // There was a line to end.
+    EXPECT_FALSE(readPicture(dir + "/plain-on.png").rgb ==
+                 readPicture(dir + "/plain-off.png").rgb);
+}
+
 } // namespace
